Byte counts are tested both with a table and with generated values, but formatSpan and formatRelativeTime are checked only against hand-picked examples. The comma-decimal locale test covers one span and no relative time at all. A mistake in an unlisted unit combination, or just before one unit gives way to the next, could go unnoticed.

Please check spans for every combination of units, with limits of one to five units, and relative times at both ends of each count up to 99 years, past and future. The span and relative-time tables should also hold under the comma locale. All existing checks must stay.

The header comment of this file states what the suite covers: generated byte counts are parsed back with splitByteText, and then the byte table and one span are rerun under a comma-decimal locale. The coverage is lopsided. Byte counts get broad generated checks, while spans and relative times are each compared with a fixed list of cases in a simple loop.

For spans, the output depends on three things together: the allowed units, maximumUnitCount and the length of the span. The four units give fifteen non-empty sets, and each set has its own smallest unit where the remainder is dropped. A list of examples can only sample that space. A split that goes wrong for hours with seconds but no minutes, for instance, is exactly what such a list tends to miss.

For relative times, the risk sits at the edges. Weeks last until 30 days, which is not a whole number of weeks, and months last until 365 days, which is not a whole number of months. The text therefore changes at places that do not follow from the unit size alone, so both the first and the last instant of each count are worth checking.

The locale test has a gap of its own. After the skip check it calls expectByteTable and then makes a single formatSpan call that expects "3 days, 4 hours". It never calls formatRelativeTime, although DisplayFormat.hpp promises that all of these texts are identical in every process locale.

I close the locale gap the way the byte table already does it. The two loops become expectSpanTable and expectRelativeTimeTable, which the ordinary tests and the locale test both call. The two existing test names stay, and so does the separate check on formatRelativeTimeFromNow, which reads the clock and gains nothing from a second run. The one-line formatSpan check with default arguments also stays.

For the generated spans, I could copy the byte test and parse the text back, or I could compute the expected text by dividing the seconds. Parsing needs a longer reader and several separate properties. Dividing would repeat the work of formatSpan, so one wrong idea could sit in both. Instead I build the span from counts that the test chooses itself. The expected text is then just those counts written out, with no splitting on the test side, and the comparison is exact.

Take the set of hours and seconds with 5 hours and 12 seconds chosen. The total is 18012 seconds, so the text must be "5 hours, 12 seconds" with a limit of two and "5 hours" with a limit of one. Today the only generated values in this suite are byte counts, so this combination is checked only if somebody writes it down. With the new test, the expectation comes from the chosen counts, and it is checked at 18012 and again at 18012.5, since half a second must be truncated.

The chosen counts must be unambiguous. Below the largest allowed unit, a count has to stay under the size of the next larger allowed unit, so hours beside days go up to 23 and minutes beside hours up to 59. I also cap every count at 999. The rule for spans in the header says nothing about grouping thousands, and a test should not invent an answer to that. The cap matters for a set such as days and seconds, where the seconds could otherwise run to 86399.

Zero counts need deliberate attention, because leaving out a zero unit is one of the stated rules. Drawing uniformly from 1 to 999 and never zero would miss it, so roughly a third of the counts are forced to zero. When all of them are zero, the expected text is "0 " plus the plural of the smallest allowed unit. Limits run from one to five, so the limit is also tried when it exceeds the number of units that exist.

Each span is formatted at two instants: exactly at the sum of its counts, and half a second before the smallest allowed unit would grow by one. With minutes as the smallest unit, the second instant adds 59.5 seconds. This pins truncation from both sides. The negated span must give the same text with "-" in front. I do not negate a span whose counts are all zero, because a sign on "0 hours" looks doubtful and I would rather not fix that behaviour here.

Relative times need no randomness, since the set of counts is small. For each unit, I walk every count from one while count times size is below the point where the next unit takes over, and I stop years at 99. The last instant of a count is the smaller of the next count's start and the next unit's start, minus half a second.

Four weeks shows why that minimum matters. The count begins at 28 days, which is 2419200 seconds, and without the minimum the test would expect it to last until 35 days. The month takes over at 30 days, so the last instant is 2591999.5 seconds. At both offsets the text must be "4 weeks ago" in the past and "in 4 weeks" in the future. The present table loop tests only the offsets written into it, in the direction each one was given.

Floating point is not a concern for these checks. Date stores seconds in a double, and all offsets are multiples of half a second that stay far below the range where a double loses that precision. Adding an offset to the reference date of 700000000 and subtracting it again is therefore exact, and a failure would point at the formatting and not at the test.

The rest is small. std::min needs the algorithm header and the list of expected parts needs vector, so both are included. The seed is fixed, as it is for the byte counts, so that a failure repeats, and a trace gives the span, the unit set and the limit. The header comment has to change too, because it says that only one span is rerun under the comma locale.

@@ -3,8 +3,10 @@
  * for both count styles and chosen unit sets. A seeded random test produces counts of every length
  * from 1 to 19 digits and formats each one with every unit set. It parses each text back with
  * splitByteText and checks the grouping against groupedByHand and the rounding against the raw
- * count. The byte table and one span are then rerun under a comma-decimal process locale to show
- * that the output does not follow it.
+ * count. Another seeded test builds spans from chosen unit counts and expects exactly those counts
+ * in the text, for every unit set. Relative times are checked at the first and last instant of each
+ * count of each unit, up to 99 years. The byte, span and relative-time tables are then rerun under
+ * a comma-decimal process locale to show that the output does not follow it.
  */
 #include "Platform/Text/DisplayFormat.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +23,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -217,7 +221,8 @@
     }
 }
 
-TEST(SpanFormatTest, ShowsAtMostTheRequestedNumberOfNonZeroUnits) {
+// Shared by the default-locale test and the comma-locale test, like expectByteTable.
+void expectSpanTable() {
     struct Case {
         double seconds;
         SpanUnits units;
@@ -256,7 +261,80 @@
     }
 }
 
-TEST(RelativeTimeFormatTest, NamesTheLargestUnitReachedInThePastOrFuture) {
+TEST(SpanFormatTest, ShowsAtMostTheRequestedNumberOfNonZeroUnits) {
+    expectSpanTable();
+}
+
+struct UnitSize {
+    SpanUnits unit;
+    std::int64_t seconds;
+    const char* name;
+};
+
+// Largest first, the order in which a span text names its units.
+constexpr UnitSize spanUnitSizes[] = {
+    {SpanUnits::days, 86400, "day"},
+    {SpanUnits::hours, 3600, "hour"},
+    {SpanUnits::minutes, 60, "minute"},
+    {SpanUnits::seconds, 1, "second"},
+};
+
+// A count with its unit name: "0 days", "1 day", "2 days".
+std::string countedByHand(std::int64_t count, const std::string& name) {
+    return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
+TEST(SpanFormatTest, NamesTheCountsThatASpanIsBuiltFromForEveryUnitSet) {
+    constexpr auto allUnits =
+        static_cast<unsigned>(SpanUnits::days | SpanUnits::hours | SpanUnits::minutes | SpanUnits::seconds);
+    // The fixed seed makes the chosen counts the same on every run.
+    std::mt19937_64 random(35);
+    for (unsigned set = 1; set <= allUnits; ++set) {
+        const auto units = static_cast<SpanUnits>(set);
+        for (int n = 0; n < 40; ++n) {
+            // The non-zero counts as text, and the seconds that all the counts add up to.
+            std::vector<std::string> parts;
+            std::int64_t total = 0;
+            // The smallest allowed unit met so far; its size is 0 before the first one.
+            UnitSize smallest{};
+            for (const auto& u : spanUnitSizes) {
+                if (!contains(units, u.unit))
+                    continue;
+                // A count stays below the next larger allowed unit (23 hours beside days). It also
+                // stays below 1000, because the span rule does not mention grouping.
+                const std::int64_t most =
+                    smallest.seconds == 0 ? 999 : std::min<std::int64_t>(999, smallest.seconds / u.seconds - 1);
+                // About a third of the counts are zero, and a zero count must not be named.
+                const std::int64_t count =
+                    random() % 3 == 0 ? 0 : std::uniform_int_distribution<std::int64_t>(1, most)(random);
+                if (count != 0)
+                    parts.push_back(countedByHand(count, u.name));
+                total += count * u.seconds;
+                smallest = u;
+            }
+            for (int maxUnits = 1; maxUnits <= 5; ++maxUnits) {
+                std::string text;
+                for (std::size_t i = 0; i < parts.size() && i < static_cast<std::size_t>(maxUnits); ++i)
+                    text += (i == 0 ? "" : ", ") + parts[i];
+                if (parts.empty())
+                    text = countedByHand(0, smallest.name);
+                // The exact sum, and half a second before the smallest unit's count would grow.
+                for (const double extra : {0.0, static_cast<double>(smallest.seconds) - 0.5}) {
+                    const double seconds = static_cast<double>(total) + extra;
+                    SCOPED_TRACE(std::to_string(seconds) + " s units " + std::to_string(set) + " at most " +
+                                 std::to_string(maxUnits));
+                    EXPECT_EQ(platform::formatSpan(seconds, units, maxUnits), text);
+                    // A sign on a zero text such as "0 hours" is left unchecked.
+                    if (!parts.empty())
+                        EXPECT_EQ(platform::formatSpan(-seconds, units, maxUnits), "-" + text);
+                }
+            }
+        }
+    }
+}
+
+// Shared by the default-locale test and the comma-locale test, like expectByteTable.
+void expectRelativeTimeTable() {
     const Date ref(700000000.0);
     const double day = 86400;
     struct Case {
@@ -291,9 +369,46 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(platform::formatRelativeTime(ref + c.offset, ref), c.text);
     }
+}
+
+TEST(RelativeTimeFormatTest, NamesTheLargestUnitReachedInThePastOrFuture) {
+    expectRelativeTimeTable();
     // 7300 s ago reads "2 hours ago" until it reaches 10800 s, which leaves ample margin between
     // the two clock reads.
     EXPECT_EQ(platform::formatRelativeTimeFromNow(Date::now() - 7300), "2 hours ago");
+}
+
+TEST(RelativeTimeFormatTest, KeepsEachCountFromItsFirstInstantToItsLast) {
+    const Date ref(700000000.0);
+    const double day = 86400;
+    // `end` is where the next larger unit takes over. Years have none, so they stop after 99.
+    struct Unit {
+        const char* name;
+        double size;
+        double end;
+    };
+    const Unit units[] = {
+        {"second", 1, 60},
+        {"minute", 60, 3600},
+        {"hour", 3600, day},
+        {"day", day, 7 * day},
+        {"week", 7 * day, 30 * day},
+        {"month", 30 * day, 365 * day},
+        {"year", 365 * day, 100 * 365 * day},
+    };
+    for (const auto& unit : units) {
+        for (int count = 1; count * unit.size < unit.end; ++count) {
+            const std::string text = countedByHand(count, unit.name);
+            // The last count of a unit can be cut short: 4 weeks end at 30 days, not at 35.
+            const double first = count * unit.size;
+            const double last = std::min(first + unit.size, unit.end) - 0.5;
+            for (const double offset : {first, last}) {
+                SCOPED_TRACE(std::to_string(offset) + " s: " + text);
+                EXPECT_EQ(platform::formatRelativeTime(ref - offset, ref), text + " ago");
+                EXPECT_EQ(platform::formatRelativeTime(ref + offset, ref), "in " + text);
+            }
+        }
+    }
 }
 
 TEST(ByteCountFormatTest, TextsIgnoreTheProcessLocale) {
@@ -302,6 +417,8 @@
     if (!locale.cLocaleHasComma())
         GTEST_SKIP() << "de_DE.UTF-8 is not available (install the locales package)";
     expectByteTable();
+    expectSpanTable();
+    expectRelativeTimeTable();
     // formatSpan with its default arguments must still write plain text under the comma locale.
     EXPECT_EQ(platform::formatSpan(3 * 86400 + 4 * 3600), "3 days, 4 hours");
 }
